The tests for the remembered window and sound settings only cover a save that succeeds. Cover saves that cannot succeed because a file or folder is in the way: they must report failure with a reason and leave what was there intact.

write_remembered has two results to offer, a bool and a reason in `why`, but the test uses only the good half. It asserts that the write to `path` returns true and prints `why` if it does not, then compares what read_remembered returns with `r`. If write_remembered returned true after a failed save, or returned false with an empty `why`, these lines would still pass. The header promises false with `why` on failure, and a caller that passes the reason on to a person depends on that.

The header also says that the function makes the folders it needs and then renames a new file over the old one, so I want one failure at each of those stages. For the first, the file just written serves as the obstacle: `path + "/below"` needs `path` to be a folder, and it is a plain file. For the second, a folder already has the name of the target, so a file cannot be renamed over it. Taking write permission away from a folder would be the more obvious method, but root ignores those permissions, so such a test would fail in a container that runs as root. Both obstacles I choose hold for any user.

With the present lines, `path` gives true and reads back as `r`, and no failing path is tried. With the new checks, `path + "/below"` has to give false and a non-empty `why`, and `path` still has to read back as `r`, although the refused write carried the defaults. A target that is itself a folder also has to give false with a reason, and stat must still find a folder there afterwards.

In the first test `why` has already been passed to a successful write, so I clear it before the failing call; otherwise leftover text could satisfy the check. I do not compare the wording of the reason, because it probably includes the system's error text, which can differ between platforms. The implementation should need no change, since the header already states this behaviour.

@@ -21,6 +21,11 @@
     std::string why;
     ASSERT_TRUE(write_remembered(path, r, why)) << why;
     EXPECT_EQ(read_remembered(path), r);
+    // A plain file where a folder has to be stops the write, for root as well.
+    why.clear();
+    EXPECT_FALSE(write_remembered(path + "/below", Remembered{}, why));
+    EXPECT_FALSE(why.empty()) << "a failed write gives its reason";
+    EXPECT_EQ(read_remembered(path), r) << "the file in the way stays as it was";
     struct stat st {};
     ASSERT_EQ(stat((dir.path() + "/state/moonquill").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "folders of this user's alone";
@@ -32,6 +37,19 @@
     EXPECT_FALSE(spoiled.window) << "no window of width 0";
     EXPECT_EQ(spoiled.volume, 30);
     EXPECT_FALSE(spoiled.mute);
+}
+
+TEST(Remembered, AWriteThatCannotReplaceWhatIsThereSaysWhy) {
+    ScratchDir dir;
+    // A folder has the file's own name, and no file can be renamed over a folder.
+    const std::string path = dir.path() + "/remembered";
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    std::string why;
+    EXPECT_FALSE(write_remembered(path, Remembered{}, why));
+    EXPECT_FALSE(why.empty()) << "a failed write gives its reason";
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << "the folder in the way is still there";
 }
 
 TEST(Remembered, WhatTheCommandLineAsksForComesFirst) {
